In the colour commands, one odd item in a list can make later items land on the wrong colour. An empty item sent to OSC 10, 11 or 12 is discarded, so every later item moves up one colour: leaving the foreground blank and giving a background recolours the foreground. In OSC 4, text directly after a '?' is read as the next palette index, which can recolour an unrelated entry or end the command early. Every item should affect only the colour its position stands for. An empty item should change and answer nothing. Resetting palette entries with OSC 104 must behave as before.

In OSC 10, 11 and 12 the position of an item carries its meaning. oscSetColors computes number as startAt plus the item's place in the list, where 0 is the foreground, 1 the background and 2 the cursor colour. The list it counts comes from nonEmptyItems, which splits on ';' and appends an item only when end is greater than start. By the time the loop counts, the empty items are gone, and everything after them has moved up.

Take OSC 10 with the data ";#0000ff". The natural reading is to leave the foreground alone and make the background blue. Today nonEmptyItems returns the single item "#0000ff", k is 0, number is 0, and the foreground turns blue. Queries suffer in the same way: "?;;?" asks for the foreground and the cursor colour, but the second '?' gets number 1 and is answered as OSC 11, with the background. A program matching replies to requests would wait for an OSC 12 answer that does not arrive.

OSC 4 has a related slip in its query branch. When the spec begins with '?', the code answers, advances position by one byte and skips a ';' only if it comes immediately. With "1;?x;2;#ffffff", entry 1 is answered and position is left on the "x". The next pass takes "x" as an index, parseDecimal yields nothing, and the function returns before entry 2 is touched. With "1;?7;#ff0000" the result is worse, because the 7 is accepted as an index and entry 7 turns red. A spec that is not a query is already measured up to its ';' and skipped whole, so only queries have this problem.

The common cause is that the code loses track of where an item ends or which place it holds. For the OSC 10 family I want a helper that takes one item off the front of a span, up to the next ';' or the end, and returns it even when it is empty. The loop in oscSetColors can then advance number once per item taken and skip an empty item after it has been counted. With ";#0000ff", the empty item uses up number 0 and the blue goes to number 1, the background. With "?;;?", the replies are for 10 and 12.

I considered keeping nonEmptyItems and adding a second splitter that returns a vector with the empties included. That would leave two nearly identical splitters, and oscSetColors would still split a whole list of which it uses at most three items. Taking items one at a time lets the loop condition state both limits: stop after the cursor colour, or when the data runs out. The present break for number above 2 then becomes unnecessary.

oscResetColor also uses nonEmptyItems, but there each item names its own palette index, so its position means nothing and dropping empties is right. I therefore keep that behaviour by skipping an empty item explicitly in its loop. This matters because from_chars on an empty range reports an error, and an item that is not a number probably resets entry 0. Without the explicit skip, "1;;3" would start resetting entry 0 as well as 1 and 3.

For OSC 4 I only need to measure the spec before deciding what it is. The length to the next ';' is computed first, position moves past the whole spec, and the first byte then decides between a query and a colour. A spec that starts with '?' still counts as a query, the same test oscSetColors applies to its items, so "?x" still gets its answer. For "1;?x;2;#ffffff", entry 1 is answered and the next pass starts at "2", so entry 2 becomes white. For "1;?7;#ff0000", entry 1 is answered and entry 7 stays as it was.

The boundaries need some care. A query that ends the data leaves position one past the size, which the non-query path already does today when its spec is last. A spec can also be empty, as in "1;;2;#ffffff", so its first byte must be read only after checking that it is not empty; parseColor still receives the empty span, as it does now. In the helper, the remaining span must not be advanced beyond its end, so I cap the step at its size. A trailing ';' in OSC 10 then simply produces no further item.

The colours fetched from getColors before the loop stay as they are, so a query still reports the values from before the command. The signatures also stay, and TerminalDispatch.cpp keeps passing int(code - 10) as startAt. An OSC 11 with an empty first item therefore moves on to the cursor colour.

Tests should pin ";#0000ff" to OSC 10 changing only the background, "?;;?" answering 10 and 12, and ";#0000ff" to OSC 11 setting the cursor colour. For OSC 4, both '?' examples above belong in the tests, alongside a plain "1;?;2;?" that answers both entries. For OSC 104, "1;;3" should reset entries 1 and 3 and leave a changed entry 0 alone, since that is the behaviour the new loop could most easily break.

@@ -15,19 +15,15 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Splits on ';' and drops empty items. For example, "1;;3" gives "1" and "3", and empty data gives
-// no items. The <= bound lets the text after the last ';' be collected.
-std::vector<Bytes> nonEmptyItems(Bytes data)
+// Takes the first item, up to the next ';' or the end, off the front of rest and returns it without
+// its ';'. Empty items are returned too, so a caller can count positions: "1;;3" gives "1", "" and "3".
+Bytes takeItem(Bytes& rest)
 {
-    std::vector<Bytes> items;
-    size_t start = 0;
-    while (start <= data.size()) {
-        const auto end = size_t(std::find(data.begin() + ptrdiff_t(start), data.end(), ';') - data.begin());
-        if (end > start)
-            items.push_back(data.subspan(start, end - start));
-        start = end + 1;
-    }
-    return items;
+    const auto end = size_t(std::find(rest.begin(), rest.end(), ';') - rest.begin());
+    const Bytes item = rest.first(end);
+    // The last item has no ';' to step over.
+    rest = rest.subspan(std::min(end + 1, rest.size()));
+    return item;
 }
 
 } // namespace
@@ -67,24 +63,22 @@
         if (!index || *index > 255)
             return;
         position += separator + 1;
-        if (position < data.size() && data[position] == '?') {
+        const auto specStart = data.subspan(position);
+        const auto length = size_t(std::find(specStart.begin(), specStart.end(), ';') - specStart.begin());
+        const Bytes spec = specStart.first(length);
+        // Moving past the whole spec and its ';', whatever the spec holds, lets the next pair still
+        // apply. Text after a '?' is never taken for the next index.
+        position += length + 1;
+        if (!spec.empty() && spec[0] == '?') {
             sendOscReply("4;" + std::to_string(*index) + ";" + ansiColors[size_t(*index)].formatAsXcolor());
-            position++;
-            // The ';' after a '?' is optional, so a query may end the data.
-            if (position < data.size() && data[position] == ';')
-                position++;
             continue;
         }
-        const auto specStart = data.subspan(position);
-        const auto length = size_t(std::find(specStart.begin(), specStart.end(), ';') - specStart.begin());
-        if (const auto color = Color::parseColor(specStart.first(length))) {
+        // A spec that fails to parse is skipped silently.
+        if (const auto color = Color::parseColor(spec)) {
             ansiColors[size_t(*index)] = *color;
             if (m_delegate)
                 m_delegate->colorChanged(*this, int(*index));
         }
-        // A spec that fails to parse is skipped silently. Moving past its ';' lets the next pair
-        // still apply.
-        position += length + 1;
     }
 }
 
@@ -94,21 +88,22 @@
     // therefore reports the values from before this command's changes.
     const auto [foreground, background]
         = m_delegate ? m_delegate->getColors(*this) : std::pair(m_foregroundColor, m_backgroundColor);
-    const std::vector<Bytes> items = nonEmptyItems(data);
-    for (size_t k = 0; k < items.size(); k++) {
-        // Items run on from startAt: 0 stands for OSC 10, so "a;b" sent to OSC 10 sets the
-        // foreground and then the background. Anything past the cursor colour is dropped.
-        const int number = startAt + int(k);
-        if (number > 2)
-            break;
-        if (items[k][0] == '?') {
+    // Items run on from startAt: 0 stands for OSC 10, so "a;b" sent to OSC 10 sets the foreground
+    // and then the background. Anything past the cursor colour is dropped.
+    for (int number = startAt; number <= 2 && !data.empty(); number++) {
+        const Bytes item = takeItem(data);
+        // An empty item leaves its colour alone but keeps its place, so ";b" sent to OSC 10 sets
+        // the background only.
+        if (item.empty())
+            continue;
+        if (item[0] == '?') {
             const Color& answer = number == 0 ? foreground
                 : number == 1                 ? background
                                               : m_cursorColor.value_or(foreground);
             sendOscReply(std::to_string(number + 10) + ";" + answer.formatAsXcolor());
             continue;
         }
-        const auto color = Color::parseColor(items[k]);
+        const auto color = Color::parseColor(item);
         if (!color)
             continue;
         if (number < 2) {
@@ -161,7 +156,11 @@
     // Any byte of 0x80 or above makes the whole command change nothing.
     if (std::any_of(data.begin(), data.end(), [](uint8_t byte) { return byte >= 0x80; }))
         return;
-    for (const Bytes item : nonEmptyItems(data)) {
+    while (!data.empty()) {
+        const Bytes item = takeItem(data);
+        // Each item names its own entry, so an empty one is passed over and resets nothing.
+        if (item.empty())
+            continue;
         const char* first = reinterpret_cast<const char*>(item.data());
         const char* last = first + item.size();
         int index = 0;
